The start-up tests exercise the download id conversion only as part of a full start. VellumDBStartup::UpdateDownloadID is public in both its two-path and its one-path form, yet no test calls either directly, so a fault in one of them could stay hidden behind InitDataBase. Please cover both forms on a library that mixes new, registered and already converted contents. The tests should show that nothing changes without a user id, that a new content is converted and marked changed at the time of the call, and that the other contents stay as they were.

The comment at the top of the file describes its scope: it runs InitDataBase and says that download ids are converted during a start. That is true but incomplete, because VellumDBStartup also offers the conversion as a public operation, UpdateDownloadID. One form takes the library and identity paths, and the other takes the library path alone and uses the library's own identity database. If a test goes only through InitDataBase, it cannot tell a fault in the conversion from one in the steps around it, and it says nothing about the one-path form.

The declared contract is short. The conversion applies to contents that the web library does not know yet, turns the download id into the MD5 of download id and user id, and marks each such row changed now. Without a user id, the ids stay as they are. I want one test that pins these points by calling UpdateDownloadID directly on a library where the different kinds of row sit side by side.

That test needs several contents which differ only in download_id, registerd and global_id. The two existing tests that insert a content each open a VellumDB_Contents, fill a VellumDB_contentstable and insert it by hand. Repeating that block four more times would bury the point of the new test, so I put it into a fixture helper, addContent, and let the two existing tests use it as well. The flags default to 0, the same values that a fresh record has.

The helper gives each row the date 2001-01-01 00:00:00. The block for "known" already does this, and its comment explains why: converting a row also marks it as changed, so an old date makes any touch visible. For that test the inserted record is the same as before, with download_id "known", registerd 1, global_id 0 and the 2001 date. The comment about the old date moves to the helper, where it now applies to all its callers.

In DownloadIDsWaitForAUserID the record does change slightly. Today "dl-1" goes in without a last_modify, and with the helper it carries the 2001 date. The outcome that test is about does not depend on this, because whether the id waits is decided by the missing user id. I accept the difference rather than add another parameter to the helper only to leave a date out.

The new test starts with InitDataBase, so that the tables exist, and adds three rows: "dl-1" with both flags 0, "known" with registerd 1, and "global" with global_id 1. It keeps a copy of all rows and calls the two-path form before any user id is set. The whole list must equal the copy. Comparing complete records is stricter than comparing ids, since it also catches a conversion flag set too early or a date that was touched. VellumDB_contentstable has a defaulted operator==, so the comparison needs no extra code.

After setUserId("user-1") the same call has to work on the first row only. The id "dl-1" becomes VellumUtil::ConvertDownloadID("dl-1", "user-1"), which is the lower-case hex MD5 of the bytes "dl-1user-1", and global_id goes from 0 to 1. The rows "known" and "global" must equal their earlier copies. The "global" row matters because its registerd is 0, so only global_id protects it from being converted a second time into an id that no longer matches anything.

For the date I take VellumDB::CurrentUTCTime() just before the call and require last_modify to be at least that. The library stores its times as "%Y-%m-%d %H:%M:%S" in UTC, so comparing the strings orders them by time. A plain check that a date is present would prove nothing here, because the helper has already stored one. Requiring equality would fail whenever the second changes between the two readings. With "greater or equal", a row that still holds 2001-01-01 00:00:00 fails, and a row marked in the same second passes.

The one-path form gets its own conversion instead of a mere repeat. I add "dl-2" with both flags 0 and call UpdateDownloadID with the library path alone. The fourth row must then hold the conversion of "dl-2" with "user-1", which shows that this form finds the user id in the library's own identity database. The first row must keep the id it received from the previous call, so the same step also shows that a repeated conversion leaves a finished row alone. The row order is the insertion order, which the tests here already rely on when they index the result of allContents.

The comment at the top has to follow. It should say that ids are converted during a start or by UpdateDownloadID alone, and that the order of setUserId and either call decides the outcome. The helpers then read the files as the last call left them, not necessarily the last start. No check in the existing tests is dropped or loosened, and the program itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Runs VellumDBStartup::InitDataBase on an empty folder, on an existing library and on one written
  * by the first version, and checks what it creates, keeps and converts. The helpers open new table
- * objects for each look, so they read the files as the last start left them. Download ids are
- * converted during a start and only if the identity database already holds a user id, so the order
- * of setUserId and InitDataBase decides the outcome.
+ * objects for each look, so they read the files as the last call left them. Download ids are
+ * converted during a start or by UpdateDownloadID alone, and only if the identity database already
+ * holds a user id, so the order of setUserId and either call decides the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
         std::vector<VellumDB_contentstable> rows;
         contents.GetAllData(rows);
         return rows;
+    }
+    // The old date makes any touch visible, since converting a row also marks it as changed.
+    void addContent(const std::string& downloadId, int registerd = 0, int globalId = 0)
+    {
+        VellumDB_Contents contents(libraryPath());
+        contents.OpenContents_DB();
+        VellumDB_contentstable content;
+        content.download_id = downloadId;
+        content.registerd = registerd;
+        content.global_id = globalId;
+        content.last_modify = "2001-01-01 00:00:00";
+        contents.InsertData(content);
     }
     void setUserId(const std::string& userId)
     {
@@ -99,16 +111,7 @@
     // With a user id present, conversion is possible, so the content below can stay unchanged only
     // because of its registerd flag.
     setUserId("user-1");
-    {
-        VellumDB_Contents contents(libraryPath());
-        contents.OpenContents_DB();
-        VellumDB_contentstable known;
-        known.download_id = "known";
-        known.registerd = 1;
-        // An old date makes any touch visible, since converting a row also marks it as changed.
-        known.last_modify = "2001-01-01 00:00:00";
-        contents.InsertData(known);
-    }
+    addContent("known", 1);
 
     EXPECT_FALSE(VellumDBStartup::InitDataBase(VellumDBStartup::DefaultPaths(), "Trash"));
     VellumDBUtil after;
@@ -187,13 +190,7 @@
 TEST_F(VellumDBStartupTest, DownloadIDsWaitForAUserID)
 {
     VellumDBStartup::InitDataBase();
-    {
-        VellumDB_Contents contents(libraryPath());
-        contents.OpenContents_DB();
-        VellumDB_contentstable c;
-        c.download_id = "dl-1";
-        contents.InsertData(c);
-    }
+    addContent("dl-1");
     // No user id is known yet, so this start must leave both the id and global_id alone; a flag
     // set too early would keep the row from being converted later.
     VellumDBStartup::InitDataBase();
@@ -207,4 +204,38 @@
     EXPECT_EQ(allContents()[0].download_id, VellumUtil::ConvertDownloadID("dl-1", "user-1"));
 }
 
+// The conversion called by itself, on new, registered and already converted contents together.
+TEST_F(VellumDBStartupTest, UpdateDownloadIDConvertsOnlyNewContents)
+{
+    VellumDBStartup::InitDataBase();
+    addContent("dl-1");
+    addContent("known", 1);
+    addContent("global", 0, 1);
+    const auto before = allContents();
+    ASSERT_EQ(before.size(), 3u);
+
+    VellumDBStartup::UpdateDownloadID(libraryPath(), identityPath());
+    EXPECT_EQ(allContents(), before) << "no user id yet";
+
+    setUserId("user-1");
+    const std::string callTime = VellumDB::CurrentUTCTime();
+    VellumDBStartup::UpdateDownloadID(libraryPath(), identityPath());
+    const auto rows = allContents();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].download_id, VellumUtil::ConvertDownloadID("dl-1", "user-1"));
+    EXPECT_EQ(rows[0].global_id, 1);
+    ASSERT_TRUE(rows[0].last_modify);
+    EXPECT_GE(*rows[0].last_modify, callTime) << "marked changed now";
+    EXPECT_EQ(rows[1], before[1]) << "registered";
+    EXPECT_EQ(rows[2], before[2]) << "already converted";
+
+    // The one-path form finds the user id in the library's own identity database.
+    addContent("dl-2");
+    VellumDBStartup::UpdateDownloadID(libraryPath());
+    const auto again = allContents();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0].download_id, rows[0].download_id);
+    EXPECT_EQ(again[3].download_id, VellumUtil::ConvertDownloadID("dl-2", "user-1"));
+}
+
 } // namespace
